The data file writer tests promise more than they check. The replacement test says its earlier file is longer than the header, but it is shorter, so a writer that failed to truncate would still pass. Only a CRLF inside a data line is tried, and nothing is written after the refusal. The name shown to the user in errors, the one-call header write, a stream that fails after the header, and an afternoon PC time under both clock settings are untested. Please cover these cases, because downloads depend on them.

The most serious problem is in the test that replaces an earlier file. Its comment says that the earlier file is longer than the header alone, so that a writer which overwrote in place without truncating would leave old bytes behind. The text it actually writes is "old content that is longer than nothing", which is 39 characters long. A header is seventeen lines, each ended by CR LF, so its line ends alone take 34 bytes, and the sample header's first and last stamps add 24 characters each.

So the header is well over 39 bytes and covers the old text completely. Suppose `create` opened the file without truncating and wrote from offset 0. The file would then hold exactly the formatted header, and the comparison at the end would pass. The test cannot detect the one failure that its comment describes.

I want the earlier content to be longer whatever the header's length happens to be. A long filler string would do for now, but it would again rest on a guess about size. Building the earlier file as the formatted header followed by "old data line\r\n" makes it longer by construction. A writer that does not truncate then leaves that tail in place, and the equality check fails. It also fails for a writer that reports success but writes nothing.

The second weakness is in the refusal check. The only broken line tried is "00\r\nZA", yet the writer's contract refuses any line that holds a line break, and the reader ends a line at a bare LF or a bare CR as well. An implementation that searched only for the two-character sequence CR LF would pass today, although "00\nZA" would still become two lines when the file is read back.

I therefore try four inputs: the existing CRLF case, "00\nZA", "00\rZA" and "00ff7e\r\n". The last one is a valid line whose terminator was not stripped. It is a likely mistake in a caller that reads from a serial line, and if it were accepted it would leave an empty line in the file. All four must be refused as a whole, so none of their characters may appear in the output.

The comment there also says that the bank marker that follows is the next line, but only `close` follows the refusal. Nothing shows that the writer is still usable after it has refused a line. I write one more data line and a 'C' bank marker after the refusals, which shows that the writer goes on. The line is "0D0A17", whose text spells the codes of CR and LF in hex digits. It holds no line break, so it has to be accepted, and the expected output gains "0D0A17\r\nZC\r\n" after the 'B' marker.

Next is the second parameter of `create`. A download writes a temporary file, while the user knows only the target's name, so messages should carry the shown name when one is given and the path otherwise. The present missing-directory check looks only for the kind `Io` and the "File I/O error: " prefix. It would pass if the message named no file at all, and no call passes a shown name.

I extend the existing failure to look for "dir.qx1" in the message, which covers the default. A new test then passes "Well4.qx1" for a path that ends in "tmp0001.part" inside a missing directory. The message has to contain "Well4.qx1" and must not contain "tmp0001.part". The two names are deliberately unrelated: with "site1a.qx1" shown for "site1a.qx1.part", a message that wrongly printed the path would contain the shown name as well, and the check would prove nothing.

The shown name must also affect messages only. The same test therefore opens "tmp0001.part" in the existing directory with that shown name, writes a header and closes the writer. The header has to be in "tmp0001.part", and no "Well4.qx1" may exist. This fits the rule that the writer never renames, which the neighbouring test already checks for the case without a shown name.

`writeDataFileHeader` is declared next to the writer but has no test here. It should create the file anew, so I give it the same kind of longer earlier file and compare the result with the formatted header. For a missing directory I only require failure. The error is probably of kind `Io`, since the function most likely goes through `create`, but its declaration does not promise a kind, and I prefer not to pin down a guess.

The failing-stream test sets `badbit` before the writer is constructed, so it covers only `writeHeader` and `close`. During a download a disk is more likely to fill up after the header is out. I add a second stream that accepts the header and then gets `badbit`. After that `appendDataLine`, `endBank` and `close` each have to report failure. If `appendDataLine` ignored the stream state, the present lines would not show it, whereas the new check fails at that call.

The last gap is in the conversion from the status. The checks pass `true` for the twelve-hour clock and use a PC time of 10:01:05, a morning hour, where losing the suffix does no harm because 10 means the same on both clocks. With 14:01:05 the two forms differ: the twelve-hour text contains "2:01:05pm", and the 24-hour text contains "14:01:05" and no "pm". A wrong or missing suffix would turn 14 into 2.

I check those fragments rather than the whole stamp, because the padding of a one-digit hour is not what this test is about. Both headers are then formatted and parsed, and the PC time read back must equal the original `DateTime`. The logger clock text in the status fixture stays in its "am" form for both settings. That is harmless here, because the new test examines only the PC time.

All of this stays in the one test file and asks nothing new of the writer. The expectations come from what the writer and the conversion declare, so they should hold for the program as it stands. `std::filesystem` and `std::string` are used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the wider cases too.

@@ -1,17 +1,21 @@
 /*
  * Tests the writer and the status-to-header conversion. DataFileWriter puts the formatted header
  * on its stream, then each data line as given with CRLF added, and a line of "Z" plus the bank
- * letter at each endBank. It refuses data lines that hold a line break. create opens a path,
- * replaces any earlier content and reports a missing directory as an Io error. A stream already in
- * a failed state makes writeHeader and close report failure. headerFieldsFromStatus turns a
- * LoggerStatus into header fields whose formatted text parseLoggerDataFile reads back with the
- * same values.
+ * letter at each endBank. It refuses data lines that hold a line break (CRLF, a bare LF or a bare
+ * CR) and takes further lines after a refusal. create opens a path, replaces any earlier content
+ * and reports a missing directory as an Io error that names the path or, when given, the shown
+ * name. writeDataFileHeader writes a header alone in one call. A stream in a failed state, from the
+ * start or after the header, makes the writing calls and close report failure.
+ * headerFieldsFromStatus turns a LoggerStatus into header fields whose formatted text
+ * parseLoggerDataFile reads back with the same values, on a 12-hour and on a 24-hour clock.
  */
 #include "datafile/data_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/data_file_builder.h"
 #include "datafile/data_file_from_status.h"
@@ -33,18 +37,26 @@
   ASSERT_TRUE(writer.endBank('A').ok());
   ASSERT_TRUE(writer.appendDataLine("A1B2C3").ok());
   ASSERT_TRUE(writer.endBank('B').ok());
-  // A data line holding CRLF is refused as a whole, and the expected output below holds no part of
-  // it, so the bank marker that follows is the next line.
+  // A data line holding a line break is refused as a whole, and the expected output below holds no
+  // part of it. The reader ends a line at a bare LF or CR too, so these are refused like CRLF, and
+  // so is a line whose own line end was left on.
   EXPECT_FALSE(writer.appendDataLine("00\r\nZA").ok());
+  EXPECT_FALSE(writer.appendDataLine("00\nZA").ok());
+  EXPECT_FALSE(writer.appendDataLine("00\rZA").ok());
+  EXPECT_FALSE(writer.appendDataLine("00ff7e\r\n").ok());
+  // The writer goes on after a refusal. The hex digits of CR and LF are no line break.
+  ASSERT_TRUE(writer.appendDataLine("0D0A17").ok());
+  ASSERT_TRUE(writer.endBank('C').ok());
   ASSERT_TRUE(writer.close().ok());
-  EXPECT_EQ(out.str(), formatDataFileHeader(h) + "00ff7e\r\nZA\r\nA1B2C3\r\nZB\r\n");
+  EXPECT_EQ(out.str(), formatDataFileHeader(h) + "00ff7e\r\nZA\r\nA1B2C3\r\nZB\r\n0D0A17\r\nZC\r\n");
 }
 
 TEST(DataFileWriter, WritesToAnyPathAndReplacesAnEarlierFile) {
   testing::TempDir dir;
-  // The earlier file is longer than the header alone, so a writer that overwrote in place without
-  // truncating would leave old bytes behind and fail the comparison.
-  const auto target = dir.write("site1a.qx1.part", "old content that is longer than nothing");
+  // The earlier file is the header and one line more, so a writer that overwrote in place without
+  // truncating would leave that line behind and fail the comparison.
+  const auto target = dir.write("site1a.qx1.part",
+                                formatDataFileHeader(fixtures::sampleHeader(kResolution12Bit, 1)) + "old data line\r\n");
   auto writer = DataFileWriter::create(target);
   ASSERT_TRUE(writer.ok()) << writer.error().message;
   ASSERT_TRUE(writer->writeHeader(fixtures::sampleHeader(kResolution12Bit, 1)).ok());
@@ -58,6 +70,34 @@
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error().kind, ErrorKind::Io);
   EXPECT_NE(nowhere.error().message.find("File I/O error: "), std::string::npos);
+  EXPECT_NE(nowhere.error().message.find("dir.qx1"), std::string::npos);  // no shown name: the path
+}
+
+TEST(DataFileWriter, ShownNameStandsInMessagesOnly) {
+  testing::TempDir dir;
+  // The two names share no text, so a message that named the path could not pass for the other.
+  auto failed = DataFileWriter::create(dir / "no" / "tmp0001.part", "Well4.qx1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  EXPECT_NE(failed.error().message.find("Well4.qx1"), std::string::npos);
+  EXPECT_EQ(failed.error().message.find("tmp0001.part"), std::string::npos);
+
+  const DataFileHeaderFields h = fixtures::sampleHeader(kResolution12Bit, 1);
+  auto writer = DataFileWriter::create(dir / "tmp0001.part", "Well4.qx1");
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  ASSERT_TRUE(writer->writeHeader(h).ok());
+  ASSERT_TRUE(writer->close().ok());
+  EXPECT_EQ(dir.read("tmp0001.part"), formatDataFileHeader(h));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Well4.qx1"));
+}
+
+TEST(DataFileWriter, WritesAHeaderAloneInOneCall) {
+  testing::TempDir dir;
+  const DataFileHeaderFields h = fixtures::sampleHeader(kResolution12Bit, 1);
+  const auto target = dir.write("site1a.qx1", formatDataFileHeader(h) + "old data line\r\n");
+  ASSERT_TRUE(writeDataFileHeader(target, h).ok());
+  EXPECT_EQ(dir.read("site1a.qx1"), formatDataFileHeader(h));
+  EXPECT_FALSE(writeDataFileHeader(dir / "no" / "site1a.qx1", h).ok());
 }
 
 TEST(DataFileWriter, ReportsAStreamThatFails) {
@@ -68,6 +108,15 @@
   DataFileWriter writer(out);
   EXPECT_FALSE(writer.writeHeader(DataFileHeaderFields{}).ok());
   EXPECT_FALSE(writer.close().ok());
+
+  // A stream that fails only after the header, as on a disk that fills up during a download.
+  std::ostringstream later;
+  DataFileWriter midway(later);
+  ASSERT_TRUE(midway.writeHeader(fixtures::sampleHeader(kResolution12Bit, 1)).ok());
+  later.setstate(std::ios::badbit);
+  EXPECT_FALSE(midway.appendDataLine("00ff7e").ok());
+  EXPECT_FALSE(midway.endBank('A').ok());
+  EXPECT_FALSE(midway.close().ok());
 }
 
 // Status of a running 12-bit logger: stop bit 0x02 is clear in flags 0xC1, and channel bits 0x03
@@ -133,5 +182,21 @@
   EXPECT_EQ(headerFieldsFromStatus(stopped, pc, true).last, "Tue 17-Jun-2003 10:01");
 }
 
+TEST(DataFileFromStatus, AfternoonPcTimeReadsBackOnBothClocks) {
+  // After noon the two forms differ in the hour, so a lost "pm" would read back as 2 o'clock.
+  const DateTime pc{2003, 6, 4, 14, 1, 5, 0, 3};
+  const DataFileHeaderFields twelveHour = headerFieldsFromStatus(runningTwelveBitStatus(), pc, true);
+  const DataFileHeaderFields fullDay = headerFieldsFromStatus(runningTwelveBitStatus(), pc, false);
+  EXPECT_NE(twelveHour.pcTime.find("2:01:05pm"), std::string::npos);
+  EXPECT_NE(fullDay.pcTime.find("14:01:05"), std::string::npos);
+  EXPECT_EQ(fullDay.pcTime.find("pm"), std::string::npos);
+  for (const DataFileHeaderFields& f : {twelveHour, fullDay}) {
+    auto file = parseLoggerDataFile(formatDataFileHeader(f), "n.qx1");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(file->pcTime.has_value()) << f.pcTime;
+    EXPECT_EQ(*file->pcTime, pc) << f.pcTime;
+  }
+}
+
 }  // namespace
 }  // namespace brevik::datafile
